Durations with a fractional part can come out one nanosecond short of what was written. With an 80-bit `long double`, "0.05s" parses to 49,999,999 ns while "50ms" parses to 50,000,000 ns, and the result can differ between platforms because the fraction goes through floating point. Make fractional durations exact: the parsed value should be the written decimal value, with anything below one nanosecond in a part dropped, however many digits the fraction has and whatever platform it runs on. Accepted syntax, range limits and error messages should stay as they are.

The header comment promises that number-and-unit parts are added up in integer nanoseconds. That holds for the whole digits of a part, but not for the digits after the point. Those go into a `long double fraction`, weighted by a `scale` that starts at `0.1L` and is divided by 10 for each digit. The sum is then multiplied by `unit->nanos` and cast to `std::int64_t`.

Neither 0.1 nor 0.01 has an exact binary representation, so `scale` is rounded from the start. Each division, each product with a digit and each addition can round again. The cast truncates, so an error that leaves the product slightly below an integer costs a full nanosecond. The existing comment says the cast drops anything below one nanosecond. That is the intended rule, but the cast applies it to a number that is already slightly wrong.

"0.05s" shows this with the 80-bit extended format that x86-64 Linux uses for `long double`. After the zero digit, `scale` is `0.1L / 10`, which rounds to just under 0.01. Five times that value falls exactly halfway between two representable numbers, and the tie goes to the lower one. Multiplying by 1,000,000,000 gives a value just below 50,000,000, and the rounding of the product does not bring it back up. The cast yields 49,999,999. "50ms" has no fraction, so it gives exactly 50,000,000.

"0.5s" takes the same path and happens to work: five times `0.1L` rounds to exactly one half, and the result is 500,000,000. So most fractions that people try look correct, and the wrong ones depend on the digits and on the format of `long double`. Where that type has the same precision as `double`, the set of affected inputs can be different. The Redis URL options and the client limit both parse through `parse_duration`, so one nanosecond will hardly matter as a timeout. It does matter that two spellings of the same limit compare unequal.

Rounding the product to the nearest integer instead of truncating it would repair "0.05s", but it changes the rule. "1.9ns" would become 2 ns, where it is 1 ns today, and the answer would still come from floating point. I want to keep truncation and apply it to the exact value.

Another option is to collect the fraction digits into an integer numerator with a power of ten as denominator. The numerator then has to be multiplied by `unit->nanos`, which is 3,600,000,000,000 for hours, and that overflows 64 bits after a modest number of digits. Cutting the fraction off at some digit count avoids the overflow, but for minutes and hours a later digit can still decide whether the product reaches the next nanosecond. A cut-off would therefore be another approximation.

Working through the digits from last to first avoids both problems. If `nanos` holds the floor of the unit times the digits to the right, then the floor for one more digit on the left is `(unit_nanos * digit + nanos) / 10`. Dropping the remainder at each step is harmless: `unit_nanos * digit` is an integer, so the discarded piece, which is less than one, cannot carry the sum to the next multiple of ten. The final value is the exact floor for any number of digits.

The range is safe as well. The running value always stays below `unit_nanos`, so the sum inside the parentheses stays below ten times the unit. For hours that is under 36,000,000,000,000, far from the 64-bit limit. The fraction helper therefore needs no overflow check, and a long fraction costs only one small step per digit.

For "0.05s" the fraction digits are "05". The 5 gives 5,000,000,000 / 10 = 500,000,000, and the 0 then gives 500,000,000 / 10 = 50,000,000, the same as "50ms". For "1.9ns" the 9 gives 9 / 10 = 0, so the part stays at 1 ns. "0.5s" still gives 500,000,000.

Reading the digits backwards means the loop can no longer consume and evaluate them in one pass. The unit is also known only after the digits, so the fraction has to be kept as text until then. I split the scan from the arithmetic: `take_digits` removes a run of digits and returns it as a `std::string_view`, and it serves both sides of the point. The two digit flags of the old scan go away, because an empty view already says that there were no digits.

The whole number gets its own helper, `whole_number`, with the same test before each multiplication. It returns `std::nullopt` on overflow. It can stop at that point, because `take_digits` has already consumed the full run. The order of the errors must not move: a part with no digits on either side is still invalid first, then an oversized whole number is out of range, and only then is the unit examined. "1.s" and ".5s" still pass that first check, and ".s" still fails it.

`kMax` is now needed by `whole_number` as well as by the part checks, so it moves out of the function to namespace scope. The whole-seconds path computes `kMaxSeconds` from the same `std::numeric_limits` expression, and it can use the shared constant with an identical value. The two comparisons that guard the sum stay unchanged, since they only need a non-negative `part_fraction`. The header comment should state that fractions are integer arithmetic too.

Tests should pin "0.05s" and "1.05s" to 50,000,000 and 1,050,000,000 ns, and "1.9ns" to 1 ns so that truncation stays deliberate. "0.33333333333333h", with fourteen threes, should give 1,199,999,999,999 ns, just short of twenty minutes. At the upper end, "9223372036.854775807s" is exactly the largest 64-bit count and should be accepted, while the same text ending in 808 should be refused as out of range. These cases are now the same on every platform.

@@ -1,8 +1,9 @@
 /*
  * Turns duration text into a Limit and a Limit into a steady-clock deadline. parse_duration
  * handles plain whole seconds itself and passes everything else to parse_unit_duration, which adds
- * up number-and-unit parts in integer nanoseconds. Each step that could exceed 64 bits is checked
- * before it is computed, and malformed or oversized text comes back as an Error.
+ * up number-and-unit parts in integer nanoseconds. Fractions are integer arithmetic as well, so
+ * "0.05s" and "50ms" are the same limit on every platform. Each step that could exceed 64 bits is
+ * checked before it is computed, and malformed or oversized text comes back as an Error.
  */
 #include "lib/core/duration.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "lib/core/quote.hpp"
@@ -36,7 +38,43 @@
                            {"m", 60'000'000'000},
                            {"h", 3'600'000'000'000}};
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of rest and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_digit(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// The number that the digits spell, 0 for no digits; nullopt when it does not fit in 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    // Tested before multiplying, since signed overflow is undefined.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The nanoseconds in the digits after a decimal point, rounded down: "05" of a second is
+// 50'000'000. Works from the last digit to the first. Each step adds an integer to the value of
+// the digits on its right and divides by ten, so the remainders dropped on the way never change
+// the result, however many digits there are. The value stays below unit_nanos, which keeps the
+// sum below ten units and far from overflow.
+std::int64_t fraction_nanos(std::string_view digits, std::int64_t unit_nanos) {
+  std::int64_t nanos = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    nanos = (unit_nanos * (*digit - '0') + nanos) / 10;
+  }
+  return nanos;
+}
 
 Result<Limit> parse_unit_duration(std::string_view text) {
   const std::string invalid = "invalid duration " + quote(text);
@@ -48,36 +86,19 @@
     rest.remove_prefix(1);
   }
   if (rest.empty()) return fail(invalid);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t total = 0;
   while (!rest.empty()) {
-    std::int64_t whole = 0;
-    bool whole_digits = false;
-    bool overflow = false;
-    while (!rest.empty() && is_digit(rest.front())) {
-      whole_digits = true;
-      const int digit = rest.front() - '0';
-      // Tested before multiplying, since signed overflow is undefined. Digits are still consumed
-      // after an overflow, so the scan ends where the number does.
-      if (whole > (kMax - digit) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + digit;
-      rest.remove_prefix(1);
-    }
-    long double fraction = 0;
-    bool fraction_digits = false;
+    // The digits are kept as text, because the fraction is evaluated once the unit is known.
+    const std::string_view whole_digits = take_digits(rest);
+    std::string_view fraction_digits;
     if (!rest.empty() && rest.front() == '.') {
       rest.remove_prefix(1);
-      long double scale = 0.1L;
-      while (!rest.empty() && is_digit(rest.front())) {
-        fraction_digits = true;
-        fraction += (rest.front() - '0') * scale;
-        scale /= 10;
-        rest.remove_prefix(1);
-      }
+      fraction_digits = take_digits(rest);
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!whole_digits && !fraction_digits) return fail(invalid);
-    if (overflow) return fail(too_large);
+    if (whole_digits.empty() && fraction_digits.empty()) return fail(invalid);
+    const std::optional<std::int64_t> whole = whole_number(whole_digits);
+    if (!whole) return fail(too_large);
     std::size_t unit_length = 0;
     // The name runs to the next digit or point and must equal a table entry as a whole: "1m30s"
     // yields "m", then "s". A space becomes part of the name and makes it unknown.
@@ -92,10 +113,10 @@
       return fail("unknown unit " + quote(unit_name) + " in duration " + quote(text));
     }
     rest.remove_prefix(unit_length);
-    if (whole > kMax / unit->nanos) return fail(too_large);
-    const std::int64_t part_whole = whole * unit->nanos;
-    // The cast drops anything below one nanosecond.
-    const auto part_fraction = static_cast<std::int64_t>(fraction * unit->nanos);
+    if (*whole > kMax / unit->nanos) return fail(too_large);
+    const std::int64_t part_whole = *whole * unit->nanos;
+    // Anything below one nanosecond is dropped.
+    const std::int64_t part_fraction = fraction_nanos(fraction_digits, unit->nanos);
     // The first test ensures that the two parts can be summed, which also keeps the subtraction in
     // the second from going below zero.
     if (part_whole > kMax - part_fraction || total > kMax - part_whole - part_fraction) {
@@ -123,7 +144,7 @@
       (text.front() == '+' && digits.front() == '-')) {
     return parse_unit_duration(text);
   }
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+  constexpr std::int64_t kMaxSeconds = kMax / 1'000'000'000;
   // On a range error from_chars leaves seconds at 0, so without the ec test an oversized number
   // would switch the limit off.
   if (ec == std::errc::result_out_of_range || seconds > kMaxSeconds) {
